The tests of in-place patches leave part of what the data-file interface promises unchecked. CheckDataFilePatch is never called, so nothing shows that it refuses what PatchDataFile refuses, or that it reports the bytes a file holds now. The choice of what a failed patch puts back is untested, and so is AsBefore. The slot test speaks of a file held under any name, yet both slots open it by the same name. Please cover these promises, so that a change which breaks an edit of several files, or leaves one half patched, fails a test.

PatchDataFile has two companions that a caller relies on before and after a write. CheckDataFilePatch says in advance what would be refused, so that an edit of several files can check them all first. The tPatchUnit argument decides what is put back when a write fails. The present tests call PatchDataFile with its default unit and look at Ok, BytesWritten, Error and the bytes of the file. They never call the check, never pass a unit and never read AsBefore.

The gap matters because these are the promises that protect a user's data. If the check accepted a patch that PatchDataFile then refuses, an edit over several files could stop halfway. If the put-back went wrong, a full disk would leave a header partly changed. Such a fault would pass the present tests, because none of them makes an in-place write fail midway.

For the refusals I extend the cases that exist instead of building a second table. In the loop over patches outside the file, `r` already holds the refusal. I run CheckDataFilePatch on the same `patches` there and expect Ok to be false and Error to equal `r.Error`. Comparing the two results states the contract directly: the check refuses what the patch refuses, with the same report. The comparison of ReadBytes with `before` that follows then covers both calls. I also expect `r.AsBefore`, since a refusal comes before the first write and must leave the file as it was.

The read-only file and the missing file get the same comparison. For the read-only file, PatchDataFile reports the path followed by ": the file is read-only", and the check must report the same text. For `gone.VN1`, the report is the path followed by the system's text for ENOENT, and again the check must match it. Both cases belong to what is refused before anything is written, so the header gives the check no room to differ.

The accepted case needs the third argument of CheckDataFilePatch, which receives the bytes that each patch's place holds now. The large sparse file suits this, because the contents at those places are known exactly. The patches there are {0, 7, 0} at 129, {'a', 'b', 'c'} at 290 and {0, 0} at 600. Before the patch, the check must give three zeros, three zeros and two zeros. After the patch, it must give exactly the Bytes of each patch. Today neither answer is asked for, so a check that returned the new bytes instead of the present ones would go unnoticed.

I place the first of these checks after `before` is taken from BytesWrittenByProcess and ahead of the PatchDataFile call. Anything the check wrote would therefore be counted in `written`, together with the patch's own bytes. That costs no extra measurement. The check also runs before the patch, so if it did write the new bytes, PatchDataFile would find nothing left to change and its count would be wrong. The second check gets a vector of its own, so the test does not depend on whether the function clears a vector that already holds entries.

A failed write needs a disk that fills up, and testsupport::FileSizeLimit provides that: writes beyond the given size fail with EFBIG, even inside a file that is already longer. A folder without write permission would not do, because the patch writes into the existing file. Removing the file's own write permission would not do either, because that is refused before the first write and never reaches the put-back.

The new test uses a file of 4096 bytes, a limit of 2048 and three patches of three bytes each, at 129, 3000 and 600 in that order. The first fits under the limit, the second starts beyond it, and the third would fit if the run went on. Each patch byte is the present byte with all its bits inverted, so every byte is sure to differ from the file. That makes the expected count exactly 3 for one patch, whatever the random pattern holds.

With tPatchUnit::Call the three bytes at 129 go in, the write at 3000 fails, and the bytes at 129 are put back. The result must be a BytesWritten of 0, a true AsBefore and a file equal to `before`. With tPatchUnit::EachPatch the same input must give a BytesWritten of 3, a false AsBefore and a file that differs from `before` only at 129 to 131. In both cases the bytes at 600 must be untouched, because a failed write ends the run. Comparing the whole file shows that without a separate expectation.

Two details keep this test honest. The limit lives in an inner block around the PatchDataFile call alone, so neither reading the file back nor a failure message is affected by it. For Error I require only that it begins with the path and the system's text for EFBIG. The header promises those two parts, and a successful put-back need not fix the exact end of the text. The file is written afresh for each unit, so the second case does not start from what the first one left.

In the slot test, the comment above it says that slots may hold the file under any name, but slots 1 and 3 both open `path`. I let slot 3 open a symbolic link to the file instead. The expectations on slot 3 then prove more than before, because its buffer must be dropped although its Name differs. I also ask SlotsHoldingFile directly: both names must give slots 1 and 3, and a file that does not exist must give none. Slot 1 keeps the plain name, so that case is still exercised.

I leave one neighbouring case out on purpose. A patch that straddles the limit would go in partly before it fails, and its outcome depends on how the system splits the write. A patch that starts beyond the limit already separates the two units clearly, and its result follows from the interface alone. No new include is needed, since the helpers and declarations come from headers that the tests already use.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.BytesWritten, 0);
     EXPECT_EQ(r.Error.rfind(path.string() + ": ", 0), 0u) << r.Error;
+    EXPECT_TRUE(r.AsBefore);
+    // The check alone refuses the same patches in the same words.
+    const tPatchResult checked = CheckDataFilePatch(path, patches);
+    EXPECT_FALSE(checked.Ok);
+    EXPECT_EQ(checked.Error, r.Error);
     EXPECT_EQ(ReadBytes(path), before);
   }
 
@@ -66,10 +71,12 @@
   const tPatchResult r = PatchDataFile(path, std::vector<tBytePatch>{{129, {1}}});
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, path.string() + ": the file is read-only");
+  EXPECT_EQ(CheckDataFilePatch(path, std::vector<tBytePatch>{{129, {1}}}).Error, r.Error);
   EXPECT_EQ(ReadBytes(path), before);
 
   const tPatchResult missing = PatchDataFile(dir / "gone.VN1", std::vector<tBytePatch>{{0, {1}}});
   EXPECT_EQ(missing.Error, (dir / "gone.VN1").string() + ": " + ErrnoText(ENOENT));
+  EXPECT_EQ(CheckDataFilePatch(dir / "gone.VN1", std::vector<tBytePatch>{{0, {1}}}).Error, missing.Error);
 }
 
 // A header patch of a large file writes the bytes that change and no others, as the process's own
@@ -85,6 +92,11 @@
   // Bytes 129..131 become 0, 7, 0: only byte 130 changes there; 290..292 all change.
   const std::vector<tBytePatch> patches = {{129, {0, 7, 0}}, {290, {'a', 'b', 'c'}}, {600, {0, 0}}};
   const int64_t before = BytesWrittenByProcess();
+  // The check gives the bytes the places hold now; whatever it wrote would be counted below.
+  std::vector<std::vector<uint8_t>> held;
+  const tPatchResult checked = CheckDataFilePatch(path, patches, &held);
+  EXPECT_TRUE(checked.Ok) << checked.Error;
+  EXPECT_EQ(held, (std::vector<std::vector<uint8_t>>{{0, 0, 0}, {0, 0, 0}, {0, 0}}));
   const tPatchResult r = PatchDataFile(path, patches);
   const int64_t written = BytesWrittenByProcess() - before;
   ASSERT_TRUE(r.Ok) << r.Error;
@@ -107,6 +119,51 @@
   const tPatchResult again = PatchDataFile(path, patches);
   EXPECT_TRUE(again.Ok);
   EXPECT_EQ(again.BytesWritten, 0);
+
+  std::vector<std::vector<uint8_t>> now;
+  EXPECT_TRUE(CheckDataFilePatch(path, patches, &now).Ok);
+  ASSERT_EQ(now.size(), patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) EXPECT_EQ(now[i], patches[i].Bytes) << "patch " << i;
+}
+
+// A write that fails ends the run. The unit says what is put back: all that the call wrote, or the
+// failed patch alone, with the patches before it kept. No patch after it goes in.
+TEST_F(DataFileChangesTest, AFailedPatchPutsBackWhatItsUnitSays) {
+  const fs::path path = dir / "full.VN1";
+  const std::vector<uint8_t> before = Pattern(4096, 8);
+  // Three bytes from `offset` on that all differ from the file's.
+  const auto inverted = [&](size_t offset) {
+    tBytePatch patch;
+    patch.Offset = static_cast<int64_t>(offset);
+    for (size_t i = offset; i < offset + 3; ++i) patch.Bytes.push_back(static_cast<uint8_t>(before[i] ^ 0xFF));
+    return patch;
+  };
+  // Only the second place lies beyond the size limit set below.
+  const std::vector<tBytePatch> patches = {inverted(129), inverted(3000), inverted(600)};
+  std::vector<uint8_t> firstOnly = before;
+  std::copy(patches[0].Bytes.begin(), patches[0].Bytes.end(), firstOnly.begin() + 129);
+  const struct {
+    const char* Case;
+    tPatchUnit Unit;
+    int64_t BytesKept;
+    bool AsBefore;
+    const std::vector<uint8_t>& After;
+  } kUnits[] = {{"the whole call", tPatchUnit::Call, 0, true, before},
+                {"each patch", tPatchUnit::EachPatch, 3, false, firstOnly}};
+  for (const auto& c : kUnits) {
+    SCOPED_TRACE(c.Case);
+    WriteBytes(path, before);
+    tPatchResult r;
+    {
+      const testsupport::FileSizeLimit full(2048);
+      r = PatchDataFile(path, patches, c.Unit);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.BytesWritten, c.BytesKept);
+    EXPECT_EQ(r.AsBefore, c.AsBefore);
+    EXPECT_EQ(r.Error.rfind(path.string() + ": " + ErrnoText(EFBIG), 0), 0u) << r.Error;
+    EXPECT_EQ(ReadBytes(path), c.After);
+  }
 }
 
 // Slots that hold the patched file under any name write back their own changes first and no
@@ -115,7 +172,12 @@
   const fs::path path = dir / "set.VN1";
   WriteBytes(path, Pattern(8192, 2));
   Hold(1, path);
-  Hold(3, path);
+  const fs::path alias = dir / "alias.VN1";
+  fs::create_symlink(path, alias);
+  Hold(3, alias);  // the same file by another name
+  EXPECT_EQ(SlotsHoldingFile(path.string()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SlotsHoldingFile(alias.string()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SlotsHoldingFile((dir / "gone.VN1").string()).empty());
   TFileRec& f = Fs[1];
   // Slot 1 read the records from 1024 on and voided one, not yet written.
   f.NumBytesRead = static_cast<int32_t>(ReadAt(f.Infile, 1024, f.FBuf.data(), 4096));
